The table of editor fields is written in only four ways: set by the program, replaced whole through the accessibility interface, inserted into an emptied field, or typed and then replaced whole. Assistive tools also change part of a text: they dictate it piece by piece, correct one stretch, or delete a surplus. Input methods commit composed text without key presses. A sheet that missed one of these changes would save stale text, and no test would notice. Please run the table of fields against these ways as well, keeping the present ways and checks.

The test runs each field of the table against a list of `Way` values, and that list is written inside the inner `for`. It holds `program`, `accessibleText`, `accessibleInsert` and `typedThenReplaced`. For each pair the loop opens a sheet, and the trace names the field and the way, so a failure says exactly which combination broke.

The gap lies in what those four have in common. The accessible ways finish with the wanted text arriving in a single call: a replacement of the whole text, or one `insertText(0, text)` after a `deleteText` that empties the field. No way edits at an offset inside text that has to stay, and none ends with a deletion. The final write is always the complete text, so a sheet that only coped with complete writes would pass.

Real assistive tools are less tidy. Voice control dictates phrase by phrase, so each insertion lands at the end of the previous one. A correction replaces one word and leaves its neighbours alone. A deletion removes a stretch and writes nothing at all. An input method or an on-screen keyboard commits composed text through its own event, which is neither a key press nor an accessibility call. I want one way for each of these.

Take a field that should end up holding "Other Title". Under `accessibleInsert` the field is emptied and the eleven characters arrive in one call. With `accessiblePieces` the same text arrives as "Othe", "r Ti" and "tle", at offsets 0, 4 and 8. If the draft followed only the first insertion, the library would hold "Othe", and comparing the saved text with the wanted one would expose that. The present list never produces such an intermediate state.

For `accessiblePart` I split the wanted text in the middle. Half of 11 in integer division is 5, so the program first sets "World Fiction Title", and the accessibility interface then replaces the range from 0 to 13 with "Other". The tail " Title" must survive untouched. If a sheet missed the second write, it would save "World Fiction Title", which differs visibly from "Other Title". That is why the wrong beginning has to be real text and not an empty string.

For `accessibleDelete` the program sets "Other Title World Fiction", and the accessibility interface deletes from offset 11 to the end. The last operation carries no text, which makes it the clearest probe for a sheet that reacts to insertions only. Deleting everything would be a different question, because then I would need to know which fields may be saved empty. Removing a surplus asks nothing of the sheet's own rules, since the field ends up with the same text as in every other way.

Both of these ways begin with a write by the program, and I do that by calling `putText` with `Way::program`. That first step is already tested alone by the `program` way. So when `accessiblePart` or `accessibleDelete` fails while `program` passes, the cause is the accessible edit and not the preparation. It also keeps the choice between `setText` and `setPlainText` in one place.

The input method way needs a `QInputMethodEvent`, and therefore its header. A commit goes to the cursor and takes the place of a selection, so I select everything first; otherwise a field that already holds text would keep it around the committed words. I send the event directly to the field with `QApplication::sendEvent`. This way I do not depend on an input method being installed, nor on which widget has the focus at that moment.

I considered pasting from the clipboard as another way. It would write to the clipboard of whoever runs the tests on a real desktop, and the scripted host in the test support keeps its own clipboard text, so the suite probably means to leave the real one alone. The input method event covers text that arrives as one block without key presses, and it has no such side effect.

I also considered a separate test for each new way. Each would have to repeat opening the sheet, completing it, saving, waiting and reading back, and it would cover only the fields somebody remembered to list. The table already knows how to do all that for each of its fields, so another `Way` value is the natural extension. The checks in the loop stay as they are, and each one now applies to the new ways too.

With eight entries the braced list inside the `for` becomes hard to read, so I move it into an array, `kEveryWay`, directly below the enumeration. Somebody who adds an enumerator then sees the list next to it. The compiler does not force the two to agree, but an omission is easier to spot there than in the middle of the test. The four present ways all stay in the list.

Offsets need some care in the text area. The accessible offsets are character positions, and a line break should count as one position there just as "\n" counts as one character in a `QString`, so the length of the wanted text can serve as an offset. Spaces at the ends matter as well. " 002 " comes in two pieces, " 002" and then a single space, so a sheet that trimmed an intermediate value and wrote it back would be caught.

How much each way adds probably depends on the widget. As far as I know, Qt's accessible line edit rebuilds the text and calls `setText`, while a text area is edited through a cursor, so the partial ways likely exercise new paths mostly in the text area. I still run them on line edits, because the test should describe what a tool does and not rest on how Qt carries it out. `ClassEditor`, for one, hands out its title, code, section, instructor and location fields as `QLineEdit` pointers.

The cost is time: fourteen rows and eight ways make 112 sheets instead of 56, each opened and saved in turn. I accept that, because skipping combinations would reopen the gap for whichever field was left out. The comments that count the ways have to follow, as does the opening description, which names how text can arrive. What the test should pin down is simple: whichever way the text came, in whole or in part, the saved record equals what the field shows.

@@ -1,13 +1,14 @@
 // Every editor sheet saves what its fields hold, however the text got there: typed, set by the
-// program, or written through the accessibility interface as a screen reader, voice control or
-// a GUI test tool writes it. And a sheet that fills its fields from a stored record changes
-// nothing by doing so.
+// program, committed by an input method, or written through the accessibility interface, whole or
+// in part, as a screen reader, voice control or a GUI test tool writes it. And a sheet that fills
+// its fields from a stored record changes nothing by doing so.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,7 +35,7 @@
 namespace velto {
 namespace editor_fields_follow_test {
 
-// Runs a table of editor fields against four ways of writing text, and compares what the library
+// Runs a table of editor fields against eight ways of writing text, and compares what the library
 // holds after saving with what was put in the field. Each row brings its own functions to open a
 // sheet, find the field, fill in what else is needed and read the result back. The order is fixed:
 // the other fields first, then the field under test, then Save, then a wait for the library before
@@ -46,7 +47,23 @@
     program,           // setText / setPlainText
     accessibleText,    // the accessibility interface replaces the whole text
     accessibleInsert,  // the accessibility interface inserts into the emptied field
+    accessiblePieces,  // the accessibility interface inserts piece after piece, as dictation does
+    accessiblePart,    // the accessibility interface replaces a wrong beginning, and only that
+    accessibleDelete,  // the accessibility interface deletes a surplus at the end
+    inputMethod,       // an input method commits the text over the selected old one
     typedThenReplaced  // typed by the student, then replaced through the accessibility interface
+};
+
+// What the table of fields is run against; a new way belongs here too.
+constexpr Way kEveryWay[] = {
+    Way::program,
+    Way::accessibleText,
+    Way::accessibleInsert,
+    Way::accessiblePieces,
+    Way::accessiblePart,
+    Way::accessibleDelete,
+    Way::inputMethod,
+    Way::typedThenReplaced,
 };
 
 const char* nameOf(Way way) {
@@ -59,8 +76,16 @@
             return "inserted through the accessibility interface";
         case Way::typedThenReplaced:
             return "typed, then replaced through the accessibility interface";
+        case Way::accessiblePieces:
+            return "inserted in pieces through the accessibility interface";
+        case Way::accessiblePart:
+            return "replaced in part through the accessibility interface";
+        case Way::accessibleDelete:
+            return "freed of a surplus through the accessibility interface";
+        case Way::inputMethod:
+            return "committed by an input method";
     }
-    // The switch handles all four enumerators, so this serves only a value outside the enum.
+    // The switch handles all eight enumerators, so this serves only a value outside the enum.
     return "";
 }
 
@@ -117,6 +142,50 @@
             // text before it gets the new one.
             editable->deleteText(0, accessible->textInterface()->characterCount());
             editable->insertText(0, text);
+            return true;
+        }
+        case Way::accessiblePieces: {
+            QAccessibleEditableTextInterface* editable = editableText(field);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+            if (!editable || !accessible->textInterface()) return false;
+            editable->deleteText(0, accessible->textInterface()->characterCount());
+            // Each piece goes in where the ones before it end: " 002 " arrives as " 002" at 0 and
+            // then " " at 4. A draft that follows only the first piece is left with a stump.
+            constexpr int kPieceLength = 4;
+            for (int at = 0; at < text.size(); at += kPieceLength)
+                editable->insertText(at, text.mid(at, kPieceLength));
+            return true;
+        }
+        case Way::accessiblePart: {
+            // The second half of the text is in place already and has to survive; only the wrong
+            // words in front of it give way to the first half.
+            const QString wrong = QStringLiteral("World Fiction");
+            const int half = int(text.size() / 2);
+            putText(field, wrong + text.mid(half), Way::program);
+            QAccessibleEditableTextInterface* editable = editableText(field);
+            if (!editable) return false;
+            editable->replaceText(0, int(wrong.size()), text.left(half));
+            return true;
+        }
+        case Way::accessibleDelete: {
+            // The last edit brings no text of its own, so a sheet that follows insertions alone
+            // would save the surplus.
+            putText(field, text + QStringLiteral(" World Fiction"), Way::program);
+            QAccessibleEditableTextInterface* editable = editableText(field);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+            if (!editable || !accessible->textInterface()) return false;
+            editable->deleteText(int(text.size()), accessible->textInterface()->characterCount());
+            return true;
+        }
+        case Way::inputMethod: {
+            // A commit takes the place of the selection, so with everything selected nothing of
+            // the old text stays.
+            if (line) line->selectAll();
+            if (area) area->selectAll();
+            // Sent straight to the field, so no input method has to be installed.
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(field, &commit);
             return true;
         }
     }
@@ -340,13 +409,12 @@
     };
 }
 
-// Fourteen rows and four ways make 56 sheets, all saving into the same library, so records
+// Fourteen rows and eight ways make 112 sheets, all saving into the same library, so records
 // accumulate and the last one is compared. A failed EXPECT lets the loop continue, while a failed
 // ASSERT ends the test.
 TEST_F(EditorFieldsFollowTest, EveryFieldSavesWhatItHoldsHoweverTheTextGotThere) {
     for (const FieldCase& each : fieldCases()) {
-        for (Way way :
-             {Way::program, Way::accessibleText, Way::accessibleInsert, Way::typedThenReplaced}) {
+        for (Way way : kEveryWay) {
             SCOPED_TRACE(std::string(each.name) + ", " + nameOf(way));
             // Owned inside the loop, so each sheet is destroyed before the next one opens on the
             // same parent.
